The command line tests of qzt start every run in the temporary folder itself, so an input is always in the working directory or below it. People also type names such as ../pic, where the last dot belongs to the folder part and the picture lies outside the working directory. We want test runs to be able to start in a folder inside the temporary one. They should cover parent-relative names for compression, -v and -b, including the refusal to overwrite the input, and for name splitting. A mistake there would misname an output or put it in the wrong folder.

The helper qzt puts the program's path before the arguments and passes dir.path as cwd. It has no parameter for any other working directory. A test can therefore name a file in the temporary folder, or in a folder below it, but it cannot sensibly start below the picture and reach upwards. This matters because the name handling depends on where dots and separators stand.

A name like ../pic combines two conditions. Its last dot is at index 1, inside the folder part, and the base name starts at index 3. The program's has_extension compares these two positions and reports an extension when dot > base, so for ../pic the answer is no. Code that looked only for some dot would take the second dot of ".." for the start of an extension. Probing would then stop early, and a derived output name could be cut down to a fragment of "..".

The table for split_name already has my.dir/pic with dot 2 and base 7, which is the same idea with a named folder. A parent reference is different in that the dot touches the separator and no letters precede it. I want that spelling pinned in the table as well as in whole runs, because the table tells me which function is wrong and the runs tell me what a user would see.

I give qzt a third parameter, folder, which is empty by default. When it is empty, cwd is dir.path exactly as now, so the existing two-argument calls start where they do today. When it is given, cwd is dir / folder. The caller creates that folder first with make_dir, which keeps the helper free of side effects on the disk and keeps the folder listings predictable.

One alternative is to reach upwards without a new working directory, with a name like sub/../pic.bmp. That puts ".." into the name, but the working directory and the input's folder stay the same. Such a run could not tell an output written beside the input from one written in the current folder. Calling ts::run directly in each test would work, but it would repeat the handling of the program's path that the helper exists to hide.

For compression the two folders give a clear answer. The existing test runs raw and expects raw-> raw.qzt with the file in the temporary folder. I delete that raw.qzt and run ../raw from work. The expected output is ../raw-> raw.qzt, with the file in work and none beside the input. Deleting the earlier result is necessary, because otherwise its presence would make the check for a missing file fail.

The same test also runs ../sub/pic, which has no extension and does not exist under that name. It must be probed to ../sub/pic.bmp and written as pic.qzt in work. I compare the eight bytes at offset 32, which must be pic.bmp and its closing zero, so the stored name carries no folder. I do not compare the entire file with an earlier one, since whether the fixed bytes hold anything that varies between runs still has to be checked. The listing of work must then be exactly pic.qzt and raw.qzt.

For -v, the plain name pic typed in work must give the not-found message and status 1, even though the parent holds pictures of that name. Typed as ../pic, it must find pic.qzt first and report 105 bytes. A missing ../gone must be echoed as it was typed, with the ".." and without any probed extension. The three runs together show that the folder part is used in the search and kept in the message.

For -b the rule is the opposite of compression, because the .bb file goes beside the input. Running -b ../pic from work prints -> ../pic.bb, the file appears in the temporary folder, and work stays empty. Its second line is %% pic.bmp, without the folder. I also cover a picture whose real name is just pic, where .bb has to be appended after the base name. There the second line is %% pic. The first pic.bb is deleted before that run, so the content compared afterwards comes from the new run.

The refusal to replace the input deserves the same treatment. For pic.bb the derived name is the input's own name, and the run must end with status 6. Typed as ../pic.bb it is still the same file, so I expect status 6 again. Here I look only for the start of the message, "Cannot create ", because how the folder is spelled in that message is not the point of this test. The content comparisons after the loop then cover both spellings for pic.bb and q.bb, and work must still be empty.

On the platforms, in_dir joins with ts::sep, so the same runs use a backslash on Windows and a slash elsewhere. The table needs one more entry for that difference. The name made of two dots, a backslash and pic has dot 1 on both, but base 3 on Windows and base 0 on POSIX, where a backslash is an ordinary character. The entries written with a slash expect the same positions on both, as dir/pic and my.dir/pic already do.

These cases should all hold with the program as it is, since they follow from the rules already tested with other folder names. I leave the existing expectations alone and place each new run beside the rule it extends. A failure then points at compression, probing, the bounding box or the refusal, instead of at one long test about parent folders. The work folder is created after the existing checks of each test, or before the loop in the refusal test, which does not list the temporary folder.

@@ -17,9 +17,13 @@
 // the result. Runs in one folder build on each other: a .qzt file made by one step is what a later
 // step finds or refuses to replace. The split_name test at the end is the exception and calls the
 // function directly, without starting a process.
-ts::run_result qzt(const ts::temp_dir &dir, std::vector<std::string> args) {
+//
+// `folder` names a folder inside the temporary one, made by the test beforehand, in which the run
+// starts instead. Names that begin with ".." then lead to the test's pictures, and the place of an
+// output tells whether it was written beside its input or in the working directory.
+ts::run_result qzt(const ts::temp_dir &dir, std::vector<std::string> args, std::string_view folder = {}) {
   args.insert(args.begin(), ts::program("qzt"));
-  return ts::run(args, {.cwd = dir.path});
+  return ts::run(args, {.cwd = folder.empty() ? dir.path : dir / folder});
 }
 
 // create_directory returns false when the directory is already there, so a name used twice fails
@@ -122,6 +126,24 @@
   r = qzt(dir, {"raw"});
   EXPECT_EQ(r.out, "raw-> raw.qzt");
   EXPECT_TRUE(ts::file_exists(dir / "raw.qzt"));
+
+  // Started in a folder beside sub, the program still writes where it runs and not beside the
+  // input. The earlier raw.qzt has to go first, or it would look like a misplaced output.
+  make_dir(dir / "work");
+  std::filesystem::remove(dir / "raw.qzt");
+  r = qzt(dir, {in_dir("..", "raw")}, "work");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, in_dir("..", "raw") + "-> raw.qzt");
+  EXPECT_FALSE(ts::file_exists(dir / "raw.qzt"));
+  // The dots of ".." do not count as an extension, so .bmp is probed here as well.
+  const std::string up_sub = in_dir("..", "sub");
+  r = qzt(dir, {in_dir(up_sub, "pic")}, "work");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, in_dir(up_sub, "pic.bmp") + "-> pic.qzt");
+  EXPECT_EQ(ts::list_dir(dir / "work"), (std::vector<std::string>{"pic.qzt", "raw.qzt"}));
+  q = ts::read_file(dir / in_dir("work", "pic.qzt"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->substr(32, 8), std::string("pic.bmp\0", 8));
 }
 
 TEST(QztCommand, ProbingOfInformationAndRestore) {
@@ -149,6 +171,18 @@
   r = qzt(dir, {"-d", "pic"});
   EXPECT_EQ(r.out, "pic.bmp already exists!");
   EXPECT_EQ(r.status, 5);
+
+  // From a folder below, the plain name finds nothing; with ".." the probing works in the parent,
+  // where pic.qzt again comes first.
+  make_dir(dir / "work");
+  r = qzt(dir, {"-v", "pic"}, "work");
+  EXPECT_EQ(r.out, ts::text("pic is not found!\n"));
+  EXPECT_EQ(r.status, 1);
+  r = qzt(dir, {"-v", in_dir("..", "pic")}, "work");
+  EXPECT_NE(r.out.find("QZT file size:       105 (Reduced to 150.0%)"), std::string::npos) << r.out;
+  r = qzt(dir, {"-v", in_dir("..", "gone")}, "work");
+  EXPECT_EQ(r.out, ts::text(in_dir("..", "gone") + " is not found!\n"));
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(QztCommand, LastDotInTheFolderPartIsNoExtension) {
@@ -162,6 +196,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "-> " + in_dir("my.dir", "pic.bb"));
   EXPECT_EQ(ts::read_file(dir / in_dir("my.dir", "pic.bb")), ts::text("%%BoundingBox: 0 0 8 2\n%% pic.bmp\n"));
+
+  // The same holds for the dots of "..": the .bb file goes to the parent, beside the picture, and
+  // the working directory stays empty.
+  make_dir(dir / "work");
+  ASSERT_TRUE(ts::write_file(dir / "pic.bmp", fx::a_bmp()));
+  r = qzt(dir, {"-b", in_dir("..", "pic")}, "work");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "-> " + in_dir("..", "pic.bb"));
+  EXPECT_EQ(ts::read_file(dir / "pic.bb"), ts::text("%%BoundingBox: 0 0 8 2\n%% pic.bmp\n"));
+  EXPECT_TRUE(ts::list_dir(dir / "work").empty());
 }
 
 TEST(QztCommand, BoundingBoxForms) {
@@ -247,6 +291,13 @@
   auto r = qzt(dir, {"-b", "pic"});
   EXPECT_EQ(r.out, "-> pic.bb");
   EXPECT_EQ(ts::read_file(dir / "pic.bb"), ts::text("%%BoundingBox: 0 0 8 2\n%% pic\n"));
+
+  // Typed as ../pic the name does contain a dot, but .bb must still be appended at the end.
+  make_dir(dir / "work");
+  std::filesystem::remove(dir / "pic.bb");
+  r = qzt(dir, {"-b", in_dir("..", "pic")}, "work");
+  EXPECT_EQ(r.out, "-> " + in_dir("..", "pic.bb"));
+  EXPECT_EQ(ts::read_file(dir / "pic.bb"), ts::text("%%BoundingBox: 0 0 8 2\n%% pic\n"));
 }
 
 TEST(QztCommand, BoundingBoxFileThatCannotBeCreated) {
@@ -269,12 +320,18 @@
   // The same picture in QZT form under a .bb name, so that the refusal is tested for both input
   // formats.
   ts::write_file(dir / "q.bb", qzt_file);
+  make_dir(dir / "work");
   for (const char *name : {"pic.bb", "q.bb"}) {
     SCOPED_TRACE(name);
     auto r = qzt(dir, {"-b:300", name});
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, ts::text(std::string("Cannot create ") + name + "!\n"));
-  }
+    // Reached through "..", the output is still the input itself.
+    r = qzt(dir, {"-b:300", in_dir("..", name)}, "work");
+    EXPECT_EQ(r.status, 6);
+    EXPECT_NE(r.out.find("Cannot create "), std::string::npos) << r.out;
+  }
+  EXPECT_TRUE(ts::list_dir(dir / "work").empty());
   // Status and message alone would not show an input emptied before the refusal, so the contents
   // are compared too.
   EXPECT_EQ(ts::read_file(dir / "pic.bb"), fx::a_bmp());
@@ -384,6 +441,10 @@
       {"dir/pic", 0, 4, 0, 4},
       {"my.dir/pic", 2, 7, 2, 7},
       {"dir/.hidden", 4, 4, 4, 4},
+      {"../pic", 1, 3, 1, 3},                 // the last dot touches the separator
+      {"../pic.bmp", 6, 3, 6, 3},
+      {"../sub/pic", 1, 7, 1, 7},
+      {"..\\pic", 1, 0, 1, 3},
       {"a.b.c", 3, 0, 3, 0},
       {"dir\\pic.bmp", 7, 0, 7, 4},
       {"c:pic.bmp", 5, 0, 5, 2},
